When a step of the shell tour fails, the report and the console line often do not say why. Most steps combine several conditions into one yes or no. A failed "Select ..." step may quote only a correct tool bar, and a failed pointer script says "timed out" without naming where it stopped. Someone reading report.txt from an unattended run then has to reproduce the failure. We want a failed step to name the conditions that did not hold, with the value found where that helps. The text of passing steps should stay as it is, and no step should pass more easily.

The tour exists to produce evidence, and its weakest output is a failure. In run(), each step computes several conditions, joins them with && and gives record() the single result, together with a detail text written for the successful case. When the result is false, the detail describes some of what was found, but it rarely says which operand was false.

The side bar step shows this best. It passes when shown, pageOk and barOk all hold, and its detail starts with the tool bar and adds missing or leaked actions. If the tool bar is right but the current component never changes, the line is "[FAIL] Select ...: tool bar: ..." and everything it quotes is correct. pageOk itself joins three conditions, and none of them reaches the text.

The other steps have the same gap in varying degrees. The first step folds "started", "owns the name" and "answers with a tool bar" into notesUp. The overview step never mentions whether the window was exposed or which component was current. The hand-over step tests window->isVisible() without reporting it. The closing step prints the saved component but not the one it was compared with.

I want the verdict and the explanation to come from the same place, so that they cannot drift apart. A small local class, Checks, does this: expect() takes a condition and a description of what should hold, and keeps the description if the condition is false. passed() is true when nothing was kept, and detail() appends "; not met: " and the kept descriptions to the step's text. For a step that passes, detail() returns the text unchanged, so successful reports read as they do now.

The alternative is to extend each detail text by hand, as the side bar step does for missing and leaked actions. That repeats every condition once in the && chain and once in the text, and this duplication is what allows gaps like the present ones. Changing Step or the signature of record() would reach into the class declaration for something that a string already carries. A helper in the anonymous namespace is enough, because record() accepts a bool and a QString.

Some conditions make sense only if an earlier one held. If the program never started, reporting that its tool bar lacks notes_keep_above is noise. I therefore let expect() return the condition it was given, so that calls can be chained with && or guarded by an if. The verdict is unaffected, because skipping a dependent check happens only after an earlier check has already failed the step.

Splitting conditions must not lengthen the waits. Two consecutive waits for the name and the tool bar could take 60 seconds where one wait of 30000 ms is used now. I keep one wait per situation and let its lambda store the partial results in variables outside it. After a timeout these hold what the last pass saw, which is what the report should say. The drag step and the hand-over step work the same way.

The process id comparison needs care once it is reported separately. ownerPid() returns 0 for a name without an owner, and QProcess::processId() returns 0 when no process is running. If vantrel-notes exits early, 0 == 0 makes the name look correctly owned. Today the empty tool bar still fails the first step, but a separate check would blame the window instead of the name. A shared lambda, programOwnsNotes, therefore requires a non-zero id. The overview step uses it too, which can only make that step stricter.

In the overview step, the test that the number of visible summaries equals the number of plug-ins becomes one check per plug-in inside the loop. With three plug-ins and two visible summaries, the text today says "2 summaries shown" and leaves the reader to guess. The new text keeps that count and adds, for example, "not met: the summary of Agenda is shown". The two forms are equivalent, because the counts agree exactly when every plug-in has a visible summary.

Here is the side bar step with concrete values. Suppose the identifier is "agenda", its tool bar is right, but currentComponent() stays at "overview" for the whole 5000 ms wait. The present line has only the tool bar list after the title. The new line ends with "; not met: the current component is agenda (it is overview)", followed by the page checks if the wrong page is shown as well. For the hand-over, suppose entryLines returns "15:00 Team meeting, room 2". The present text ends in "no", while the new one also quotes what the method returned, which exposes the mismatch in an exact comparison.

The hand-over needs one precaution. Its lambda calls callPart() only after the component has become current, and callPart() asks the plug-in for its part. Asking earlier could probably have side effects if a plug-in creates its part on demand, so that order stays. The list is read again for the report only when the component was current.

Two detail texts would contradict their own failure list. The first step says "owns" even when the name is not owned, and the hand-over says "ended with" an exit code even if the program never finished. Both need wording that depends on the result, with the successful wording kept. In the step where the notes program quits, the checks are no longer one short-circuited expression, so notes must be tested before isRunningStandalone() is called. The exit code is judged only if the program really ended.

For the real drag, PointerScript already knows more than realDrag() passes on. error() gives "timed out", whereas report() adds the index and name of the step. A press that never arrives would be reported as "the pointer script stopped at step 1 (press): timed out". The prefix matters because the tour has numbered steps of its own. The failure is tested before isFinished(), so a recorded error is never hidden, and a script that succeeds still adds nothing.

A check of this work should pin down three things. A run in which everything holds must give the same detail texts as today, with no "not met" in them. A step with one false condition must name that condition, and a false prerequisite must keep its dependent checks out of the text. Starting the tour without vantrel-notes beside the executable covers the last case: the first step should list only that the program started, and the tour should still go on to the later steps.

@@ -159,6 +159,34 @@
     return titles.join(QStringLiteral(", "));
 }
 
+// The named conditions of one step. The step passes when all of them held; otherwise its detail
+// ends with those that did not, in the order they were checked.
+class Checks
+{
+public:
+    // The description states what should hold, as it is read after "not met:". The condition is
+    // handed back, so a check that makes sense only after this one can be made to depend on it.
+    bool expect(bool held, const QString &description)
+    {
+        if (!held)
+            m_unmet.append(description);
+        return held;
+    }
+
+    bool passed() const { return m_unmet.isEmpty(); }
+
+    // Leaves the text of a step that passed as it is.
+    QString detail(const QString &text) const
+    {
+        if (passed())
+            return text;
+        return text + QStringLiteral("; not met: ") + m_unmet.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_unmet;
+};
+
 // Notes the press on the dragged summary and the drag over the target.
 class DragWatch : public QObject
 {
@@ -250,8 +278,11 @@
     target->removeEventFilter(&watch);
     // The text returned is added to the step's detail in run() when it is not empty; it does not
     // decide whether the step passes.
-    return script.isFinished() || script.hasFailed() ? script.error()
-                                                     : QStringLiteral("the pointer script did not finish");
+    // A failure is described by report(), which names the step where the script stopped; error()
+    // gives the reason alone.
+    if (script.hasFailed())
+        return QStringLiteral("the pointer script ") + script.report();
+    return script.isFinished() ? QString() : QStringLiteral("the pointer script did not finish");
 }
 }
 
@@ -432,27 +463,47 @@
     // separate and readable.
     notesProgram.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     notesProgram.start(binDir + QStringLiteral("/vantrel-notes"), {});
+    // Both ids are 0 when the program is gone and its name is free, so a missing process is ruled
+    // out before the comparison.
+    const auto programOwnsNotes = [&] {
+        const uint pid = uint(notesProgram.processId());
+        return pid != 0 && ownerPid(notesService) == pid;
+    };
     // Three things must hold: the process started, the bus name belongs to exactly this process,
     // and its window answers with a tool bar that is not empty. The name alone would not show that
-    // the window can be called yet.
-    const bool notesUp = notesProgram.waitForStarted(10000)
-        && waitFor(
+    // the window can be called yet. One wait covers the last two, and the variables keep what its
+    // last pass saw.
+    const bool notesStarted = notesProgram.waitForStarted(10000);
+    bool notesNamed = false;
+    bool notesAnswered = false;
+    if (notesStarted) {
+        waitFor(
             [&] {
-                return ownerPid(notesService) == uint(notesProgram.processId())
-                    && !windowToolBar(notesService).isEmpty();
+                notesNamed = programOwnsNotes();
+                notesAnswered = notesNamed && !windowToolBar(notesService).isEmpty();
+                return notesAnswered;
             },
             30000);
+    }
     const QStringList ownBar = windowToolBar(notesService);
+    Checks notesChecks;
+    if (notesChecks.expect(notesStarted, QStringLiteral("the program started"))
+        && notesChecks.expect(notesNamed, QStringLiteral("the program owns its bus name"))
+        && notesChecks.expect(notesAnswered, QStringLiteral("its window answers with its tool bar"))) {
+        notesChecks.expect(ownBar.contains(QStringLiteral("notes_keep_above")),
+            QStringLiteral("its tool bar shows notes_keep_above"));
+    }
     // Another program's window can only be captured from the X screen.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
     // Off X11 the list of pictures is empty, so the step is not failed for want of a capture that
     // the platform cannot give.
-    record(QStringLiteral("The notes program runs on its own"),
-        notesUp && ownBar.contains(QStringLiteral("notes_keep_above")),
-        QStringLiteral("vantrel-notes (pid %1) owns %2; its own tool bar shows: %3%4")
-            .arg(notesProgram.processId())
-            .arg(notesService, ownBar.join(QStringLiteral(", ")),
-                onX11 ? QString() : QStringLiteral(" (no screen capture on this platform)")),
+    record(QStringLiteral("The notes program runs on its own"), notesChecks.passed(),
+        notesChecks.detail(
+            QStringLiteral("vantrel-notes (pid %1) %2 %3; its own tool bar shows: %4%5")
+                .arg(notesProgram.processId())
+                .arg(notesNamed ? QStringLiteral("owns") : QStringLiteral("does not own"), notesService,
+                    ownBar.join(QStringLiteral(", ")),
+                    onX11 ? QString() : QStringLiteral(" (no screen capture on this platform)"))),
         onX11 ? QStringList { shootScreen(QStringLiteral("notes-program")) } : QStringList());
 
     // 2. The shell: plug-ins from plugin files, the overview with a summary
@@ -467,32 +518,44 @@
     window->showOverview();
     Plugin *notes = window->plugin(QStringLiteral("notes"));
     Plugin *agenda = window->plugin(QStringLiteral("agenda"));
+    Checks shellChecks;
+    shellChecks.expect(exposed, QStringLiteral("the window is exposed"));
+    shellChecks.expect(window->plugins().size() >= 3, QStringLiteral("at least 3 plug-ins are loaded"));
     QStringList titles;
     int summariesShown = 0;
+    // Every plug-in must have a visible summary: with three plug-ins and two visible summaries the
+    // step fails and names the plug-in that lacks one.
     for (Plugin *plugin : window->plugins()) {
         titles.append(plugin->title());
-        if (Summary *summary = window->summary(plugin->identifier()))
-            summariesShown += summary->isVisible() ? 1 : 0;
-    }
-    // Besides a minimum of three plug-ins, the number of visible summaries must equal the number
-    // of plug-ins: with three plug-ins and two visible summaries the step fails.
-    const bool shellUp = exposed && window->plugins().size() >= 3 && notes && agenda
-        && summariesShown == window->plugins().size() && window->currentComponent() == QLatin1String("overview");
+        const Summary *summary = window->summary(plugin->identifier());
+        if (shellChecks.expect(summary && summary->isVisible(),
+                QStringLiteral("the summary of %1 is shown").arg(plugin->title())))
+            ++summariesShown;
+    }
+    shellChecks.expect(window->currentComponent() == QLatin1String("overview"),
+        QStringLiteral("the current component is overview (it is %1)").arg(window->currentComponent()));
     // Looks from both sides: the shell's plug-in must regard the program as running on its own,
     // and the bus must still name that program's process as the owner.
-    const bool notesLeft
-        = notes && notes->isRunningStandalone() && ownerPid(notesService) == uint(notesProgram.processId());
+    const bool notesStandalone = notes && notes->isRunningStandalone();
+    const bool notesKept = programOwnsNotes();
+    const bool notesLeft = notesStandalone && notesKept;
+    if (shellChecks.expect(notes != nullptr, QStringLiteral("there is a notes plug-in")))
+        shellChecks.expect(notesStandalone, QStringLiteral("the notes plug-in sees the program running on its own"));
+    shellChecks.expect(notesKept, QStringLiteral("the notes program still owns its bus name"));
     const bool agendaTaken = waitFor([&] { return ownerPid(agendaService) == ownPid; }, 5000);
+    shellChecks.expect(agenda != nullptr, QStringLiteral("there is an agenda plug-in"));
+    shellChecks.expect(agendaTaken, QStringLiteral("the shell owns the agenda's bus name"));
     window->statusBar()->showMessage(QStringLiteral("Overview: one panel per component"));
-    record(QStringLiteral("The shell shows the overview"), shellUp && notesLeft && agendaTaken,
-        QStringLiteral(
-            "%1 plug-ins loaded from plugin files (%2), %3 summaries shown; %4 left to the notes program: %5; "
-            "%6 taken by the shell: %7")
-            .arg(window->plugins().size())
-            .arg(titles.join(QStringLiteral(", ")))
-            .arg(summariesShown)
-            .arg(notesService, notesLeft ? QStringLiteral("yes") : QStringLiteral("no"), agendaService,
-                agendaTaken ? QStringLiteral("yes") : QStringLiteral("no")),
+    record(QStringLiteral("The shell shows the overview"), shellChecks.passed(),
+        shellChecks.detail(
+            QStringLiteral(
+                "%1 plug-ins loaded from plugin files (%2), %3 summaries shown; %4 left to the notes program: %5; "
+                "%6 taken by the shell: %7")
+                .arg(window->plugins().size())
+                .arg(titles.join(QStringLiteral(", ")))
+                .arg(summariesShown)
+                .arg(notesService, notesLeft ? QStringLiteral("yes") : QStringLiteral("no"), agendaService,
+                    agendaTaken ? QStringLiteral("yes") : QStringLiteral("no"))),
         { shoot(QStringLiteral("overview"), window) });
 
     // 3. Each component of the side bar, chosen there as a user would.
@@ -526,9 +589,18 @@
                 leaked.append(name);
         }
         barOk = barOk && missing.isEmpty() && leaked.isEmpty();
-        // The page must be the part's own widget, so another page shown in its place fails the
-        // step even if the identifier is right.
-        const bool pageOk = part && window->currentPage() == part->widget() && part->widget()->isVisible();
+        Checks checks;
+        checks.expect(
+            shown, QStringLiteral("the current component is %1 (it is %2)").arg(id, window->currentComponent()));
+        if (checks.expect(part != nullptr, QStringLiteral("the component has a part"))) {
+            // The page must be the part's own widget, so another page shown in its place fails the
+            // step even if the identifier is right.
+            const QWidget *page = part->widget();
+            checks.expect(window->currentPage() == page, QStringLiteral("the page shown is the part's widget"));
+            checks.expect(page && page->isVisible(), QStringLiteral("the part's widget is visible"));
+            // The actions at fault are listed in the detail below.
+            checks.expect(barOk, QStringLiteral("the tool bar shows the actions it should"));
+        }
         QString detail = QStringLiteral("tool bar: %1").arg(bar.join(QStringLiteral(", ")));
         if (!hidden.isEmpty())
             detail += QStringLiteral("; hidden in the shell: %1").arg(hidden.join(QStringLiteral(", ")));
@@ -538,7 +610,7 @@
             detail += QStringLiteral("; shown although hidden: %1").arg(leaked.join(QStringLiteral(", ")));
         window->statusBar()->showMessage(
             QStringLiteral("%1, chosen in the side bar").arg(plugin ? plugin->title() : id));
-        record(QStringLiteral("Select %1").arg(plugin ? plugin->title() : id), shown && pageOk && barOk, detail,
+        record(QStringLiteral("Select %1").arg(plugin ? plugin->title() : id), checks.passed(), checks.detail(detail),
             { shoot(id, window) });
     }
 
@@ -569,7 +641,10 @@
             // is still exercised while the mouse handling is not.
             Q_EMIT target->summaryWidgetDropped(target, source, int(Qt::AlignBottom));
         }
-        bool moved = false;
+        // Leaving the old column and arriving in the right place are kept apart, since a drop can
+        // achieve one without the other.
+        bool hasLeft = false;
+        bool isBelow = false;
         waitFor(
             [&] {
                 const QList<QList<Summary *>> after = window->summaryColumns();
@@ -578,16 +653,22 @@
                 // fails. value() yields null past the end, so a target in last place is handled as
                 // well.
                 const qsizetype at = after.at(1).indexOf(target);
-                moved = !after.at(0).contains(source) && at >= 0 && after.at(1).value(at + 1) == source;
-                return moved;
+                hasLeft = !after.at(0).contains(source);
+                isBelow = at >= 0 && after.at(1).value(at + 1) == source;
+                return hasLeft && isBelow;
             },
             5000);
+        Checks checks;
+        checks.expect(hasLeft, QStringLiteral("%1 left the first column").arg(names({ source }, window)));
+        checks.expect(isBelow,
+            QStringLiteral("%1 is directly below %2").arg(names({ source }, window), names({ target }, window)));
         QApplication::processEvents();
         const QList<QList<Summary *>> after = window->summaryColumns();
-        record(QStringLiteral("Drag a summary onto another"), moved,
-            QStringLiteral("%1; columns before: [%2] [%3], after: [%4] [%5]%6")
-                .arg(dragMode, names(before.at(0), window), names(before.at(1), window), names(after.at(0), window),
-                    names(after.at(1), window), problem.isEmpty() ? QString() : QStringLiteral("; ") + problem),
+        record(QStringLiteral("Drag a summary onto another"), checks.passed(),
+            checks.detail(QStringLiteral("%1; columns before: [%2] [%3], after: [%4] [%5]%6")
+                              .arg(dragMode, names(before.at(0), window), names(before.at(1), window),
+                                  names(after.at(0), window), names(after.at(1), window),
+                                  problem.isEmpty() ? QString() : QStringLiteral("; ") + problem)),
             { shoot(QStringLiteral("rearranged"), window) });
     } else {
         record(QStringLiteral("Drag a summary onto another"), false,
@@ -603,12 +684,20 @@
     const bool quit = waitFor([&] { return notesProgram.state() == QProcess::NotRunning; }, 15000);
     const bool taken = waitFor([&] { return ownerPid(notesService) == ownPid; }, 10000);
     window->statusBar()->showMessage(QStringLiteral("The notes program quit: the shell now answers for Notes"));
-    record(QStringLiteral("The notes program quits while the shell runs"),
-        quit && notesProgram.exitCode() == 0 && taken && !notes->isRunningStandalone(),
-        QStringLiteral("vantrel-notes %1 (exit code %2); %3 is now owned by the shell: %4")
-            .arg(quit ? QStringLiteral("ended") : QStringLiteral("did not end"))
-            .arg(notesProgram.exitCode())
-            .arg(notesService, taken ? QStringLiteral("yes") : QStringLiteral("no")),
+    Checks quitChecks;
+    // The exit code says nothing while the program still runs.
+    if (quitChecks.expect(quit, QStringLiteral("the program ended")))
+        quitChecks.expect(notesProgram.exitCode() == 0, QStringLiteral("its exit code is 0"));
+    quitChecks.expect(taken, QStringLiteral("the shell owns the notes program's bus name"));
+    if (quitChecks.expect(notes != nullptr, QStringLiteral("there is a notes plug-in"))) {
+        quitChecks.expect(!notes->isRunningStandalone(),
+            QStringLiteral("the notes plug-in no longer sees the program running on its own"));
+    }
+    record(QStringLiteral("The notes program quits while the shell runs"), quitChecks.passed(),
+        quitChecks.detail(QStringLiteral("vantrel-notes %1 (exit code %2); %3 is now owned by the shell: %4")
+                              .arg(quit ? QStringLiteral("ended") : QStringLiteral("did not end"))
+                              .arg(notesProgram.exitCode())
+                              .arg(notesService, taken ? QStringLiteral("yes") : QStringLiteral("no"))),
         { shoot(QStringLiteral("name-taken"), window) });
     // Comes after the result is recorded, so a program that did not close still fails the step.
     // Ending it here keeps it from holding the notes name during the hand-overs.
@@ -651,18 +740,33 @@
         // The shell that must receive the arguments runs in this very process. Waiting through
         // waitFor() keeps its event loop going; a blocking waitForFinished() would keep it from
         // answering.
-        const bool ended
-            = program.waitForStarted(10000) && waitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
+        const bool started = program.waitForStarted(10000);
+        const bool ended = started && waitFor([&] { return program.state() == QProcess::NotRunning; }, 20000);
         const QString said = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
         Plugin *plugin = window->plugin(handOver.component);
         // contains() compares whole entries, so the title or line must match exactly and not just
-        // in part.
+        // in part. The part is asked only once its component is current.
+        bool isCurrent = false;
         const bool arrived = waitFor(
             [&] {
-                return window->currentComponent() == handOver.component
-                    && callPart(plugin, handOver.query).contains(handOver.expected);
+                isCurrent = window->currentComponent() == handOver.component;
+                return isCurrent && callPart(plugin, handOver.query).contains(handOver.expected);
             },
             10000);
+        Checks checks;
+        if (checks.expect(started, QStringLiteral("the program started"))
+            && checks.expect(ended, QStringLiteral("the program ended")))
+            checks.expect(program.exitCode() == 0, QStringLiteral("its exit code is 0"));
+        if (checks.expect(isCurrent,
+                QStringLiteral("the current component is %1 (it is %2)")
+                    .arg(handOver.component, window->currentComponent()))) {
+            // Quoting what the part returned shows an entry that matches only in part.
+            checks.expect(arrived,
+                QStringLiteral("%1 has the entry \"%2\" (it returns: %3)")
+                    .arg(QLatin1String(handOver.query), handOver.expected,
+                        callPart(plugin, handOver.query).join(QStringLiteral(", "))));
+        }
+        checks.expect(window->isVisible(), QStringLiteral("the shell's window is visible"));
         QStringList quoted;
         // The quotes are for the status bar alone, as in --new "Buy milk". The program received
         // its arguments as a list, with no command line to split.
@@ -672,13 +776,13 @@
         window->statusBar()->showMessage(QStringLiteral("$ %1 %2   (handed over to the shell)")
                                              .arg(handOver.program, quoted.join(QLatin1Char(' '))));
         QApplication::processEvents();
-        record(QStringLiteral("Hand-over from %1").arg(handOver.program),
-            ended && program.exitCode() == 0 && arrived && window->isVisible(),
-            QStringLiteral("%1 %2 ended with %3 (\"%4\"); the shell shows %5 with \"%6\": %7")
-                .arg(handOver.program, handOver.arguments.join(QLatin1Char(' ')))
-                .arg(program.exitCode())
-                .arg(said, handOver.component, handOver.expected,
-                    arrived ? QStringLiteral("yes") : QStringLiteral("no")),
+        const QString outcome = ended ? QStringLiteral("ended with %1").arg(program.exitCode())
+                                      : QStringLiteral("did not run to its end");
+        record(QStringLiteral("Hand-over from %1").arg(handOver.program), checks.passed(),
+            checks.detail(QStringLiteral("%1 %2 %3 (\"%4\"); the shell shows %5 with \"%6\": %7")
+                              .arg(handOver.program, handOver.arguments.join(QLatin1Char(' ')), outcome, said,
+                                  handOver.component, handOver.expected,
+                                  arrived ? QStringLiteral("yes") : QStringLiteral("no"))),
             { shoot(QStringLiteral("handover-") + handOver.component, window) });
     }
 
@@ -692,9 +796,13 @@
     // Reading them after the close checks what was really saved against the component last shown.
     QSettings settings;
     const QString saved = settings.value(QStringLiteral("MainWindow/CurrentComponent")).toString();
-    record(QStringLiteral("Close the shell"), closed && saved == lastComponent,
-        QStringLiteral("window closed: %1; saved component: %2")
-            .arg(closed ? QStringLiteral("yes") : QStringLiteral("no"), saved),
+    Checks closeChecks;
+    closeChecks.expect(closed, QStringLiteral("the window closed"));
+    closeChecks.expect(
+        saved == lastComponent, QStringLiteral("the saved component is the one last shown (%1)").arg(lastComponent));
+    record(QStringLiteral("Close the shell"), closeChecks.passed(),
+        closeChecks.detail(QStringLiteral("window closed: %1; saved component: %2")
+                               .arg(closed ? QStringLiteral("yes") : QStringLiteral("no"), saved)),
         {});
 
     // Written after the last record(), so the report's count includes the closing step.
